When the log queue has no room for a write, the lines in it are dropped, and the log is meant to say how many were lost. Today that report waits for a later line to be queued. If none follows, the loss is never mentioned, and a flush still reports success. The count is also wrong for a write that holds several lines, because the whole write counts as one. Make the report appear without a later line, have a flush wait for it, and count the lines actually lost. Keep the wording of the report.

The writer keeps a bounded queue, and `Write` refuses anything that would take `queuedBytes` past `maxQueuedBytes`. A refused write leaves one trace, `++shared_->dropped`, which `WriteBatch` turns into a "log lines dropped" line when `lost` is above zero. That line is the reader's only sign that the log has a hole in it. It should therefore appear whenever something is lost, and its number should be right. Neither holds in every case at present.

The first problem is the wake-up. The refusing branch of `Write` returns straight after the increment, so it does not notify anyone. Even if the writing thread woke for another reason, its wait condition is `stopping || !lines.empty()`, which knows nothing about `dropped`. A drop is therefore reported only if some line is in the queue, or enters it later. Usually one is, because the queue is normally full when a write is refused.

The exception is a write that is larger than the whole bound. It is refused even when the queue is empty, and then nothing is left to carry the count out. The same can happen while the thread is busy writing a batch it has already taken. On shutdown it is worse: once `stopping` is set, the thread returns as soon as `lines` is empty, and a pending count disappears with it.

The second problem is the number itself. `LogWriter::Write` takes whole lines, possibly several at once, and the sink type is documented the same way. `dropped` nevertheless goes up by one per refused call, while the text speaks of log lines. A refused write of three lines is announced as one.

Take a writer with a `maxQueuedBytes` of 10 and an empty queue, and write "aaaa\nbbbb\ncccc\n" in one call. That is 15 bytes, so it is refused. Under the present lines `dropped` becomes 1, nobody is woken, and `Flush` returns true at once because `lines` is empty and `writing` is false. If "last\n" is written later, the report says "1 log lines dropped" just ahead of it. With the new lines `dropped` becomes 3, the thread is woken, and "3 log lines dropped" is written without any further call. `Flush` waits for that.

The ordinary case should stay as it is. With the same bound, suppose "first\n" is queued at 6 bytes and "bbbb\n" arrives before the thread has taken it. The sum is 11, which is above 10, so the second write is refused and `dropped` becomes 1. The new count gives 1 as well, since the write holds one line end. The thread has already been woken by "first\n", so the refusal does not notify it again.

I put the question of whether there is anything to write into one place in `Shared`, as `HasWork`, which is true for queued lines or for a pending count. The wait condition and the exit check in `Run` both use it. The exit check matters as much as the wait. If only the wait changed, the thread would wake for a lone drop, find `lines` empty and return for good, and the log would be dead from then on. With both changed, it returns only when it is stopping and has nothing left to say.

`Flush` and the wake decision in `Write` ask the same second question, namely whether the writer has nothing to write and is not writing. That becomes `Idle`. In `Write` it has to be evaluated before the queue or the count changes, because it describes what the write found. I evaluate it once, above both branches, so a kept line and a dropped one wake the thread by the same rule. If a drop comes first and a line follows at once, the line sees pending work and does not notify, which is right because the drop already has.

One alternative is to push the report into `lines` as text at the moment of the drop. That would need room in a queue that has just refused something, and a burst of refused writes would produce a line each. Keeping a counter avoids both. The thread still sleeps for `kGathering` before it takes its work, so refused writes that arrive close together share one report. Another alternative is to accept the part of a large write that fits. That changes which lines are kept, and it is a separate decision.

For the count I use `std::count` over the line ends, which needs `<algorithm>`. Text after the last line end counts as one more line, so a refused write always adds at least one, even if a caller forgets the final line end. `Write` probably still returns early for an empty string, which is what makes `lines.back()` safe, and the helper's comment states that requirement. The scan runs under the mutex, but only for refused writes.

Callers notice one difference in `Flush`: with only a drop pending it now waits for the report, still for at most one second, and returns false if the reader stalls. That suits the service, which flushes before it reopens its log file so that what was said earlier lands in the earlier file. A loss now belongs to that file too. The wording stays, including "1 log lines dropped", because tests or log readers may match on it.

A test should write several lines in one call that exceeds a small bound, call `Flush`, and expect the report with the full line count and no other output. A second one should destroy the writer straight after such a write and expect the same report in the stream. A third should write an ordinary line after the refused one and check that it still comes out, which guards against the thread ending early.

@@ -1,5 +1,6 @@
 #include "service/common/log_writer.h"
 
+#include <algorithm>
 #include <ostream>
 #include <thread>
 #include <utility>
@@ -7,6 +8,18 @@
 #include "service/common/log_line.h"
 
 namespace service {
+
+namespace {
+
+// How many lines a write holds, which must not be empty. Text after the last
+// line end counts as a line too, so that no lost write counts as nothing.
+std::uint64_t CountLines(const std::string& lines) {
+    const auto ends = std::count(lines.begin(), lines.end(), '\n');
+    const bool unended = lines.back() != '\n';
+    return static_cast<std::uint64_t>(ends) + (unended ? 1 : 0);
+}
+
+}  // namespace
 
 struct LogWriter::Shared {
     static constexpr auto kGathering = std::chrono::milliseconds(20);
@@ -18,20 +31,31 @@
     std::condition_variable drained;
     std::deque<std::string> lines;
     std::size_t queuedBytes = 0;
-    std::uint64_t dropped = 0;
+    std::uint64_t dropped = 0;  // lines, not writes, since the last report
     bool writing = false;
     bool stopping = false;
+
+    // Whether there is something to write: queued lines, or the report of
+    // dropped ones, which waits for no later line. Needs the mutex held.
+    bool HasWork() const {
+        return !lines.empty() || dropped > 0;
+    }
+
+    // Whether all there was to write is written. Needs the mutex held.
+    bool Idle() const {
+        return !HasWork() && !writing;
+    }
 
     // The writing thread: takes what is queued, writes it outside the lock.
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stopping || !lines.empty(); });
-            if (lines.empty()) {
+            wake.wait(lock, [this] { return stopping || HasWork(); });
+            if (!HasWork()) {
                 return;
             }
-            // Lines that come meanwhile join this batch: one wake-up and one
-            // write for many lines, not a thread switch for each.
+            // Lines and drops that come meanwhile join this batch: one wake-up
+            // and one write for many of them, not a thread switch for each.
             writing = true;
             lock.unlock();
             std::this_thread::sleep_for(kGathering);
@@ -47,6 +71,8 @@
         }
     }
 
+    // Writes the report of lost lines, if any, then the batch, which is empty
+    // when there is only the loss to report.
     void WriteBatch(const std::deque<std::string>& batch, std::uint64_t lost) {
         std::string text;
         if (lost > 0) {
@@ -76,7 +102,7 @@
 bool LogWriter::Flush() {
     std::unique_lock lock(shared_->mutex);
     return shared_->drained.wait_for(lock, std::chrono::seconds(1), [this] {
-        return shared_->lines.empty() && !shared_->writing;
+        return shared_->Idle();
     });
 }
 
@@ -89,15 +115,15 @@
         return;
     }
     std::lock_guard lock(shared_->mutex);
+    // The writer takes everything there is at once, so only a write that finds
+    // it idle has to wake it, be the write kept or dropped.
+    const bool wake = shared_->Idle();
     if (shared_->queuedBytes + lines.size() > shared_->maxQueuedBytes) {
-        ++shared_->dropped;
-        return;
+        shared_->dropped += CountLines(lines);
+    } else {
+        shared_->queuedBytes += lines.size();
+        shared_->lines.push_back(std::move(lines));
     }
-    // The writer takes everything queued at once, so only a line that finds it
-    // idle has to wake it.
-    const bool wake = shared_->lines.empty() && !shared_->writing;
-    shared_->queuedBytes += lines.size();
-    shared_->lines.push_back(std::move(lines));
     if (wake) {
         shared_->wake.notify_one();
     }
